The log test says that a second activation or start-up appends to the one output, yet it checks only the openings and closings. It should also confirm that the text holds the start-up and activation lines twice and its first line once, so that lost or repeated lines are noticed.

The comment above the check of `log.opened` claims that a second activation or start-up appends. The two expectations below it establish less: the debugger's output is opened once and nothing is closed. A log that kept its output open but left out the lines of the second start-up would satisfy both. So would one that wrote its opening line again at each start-up. What the capture has collected is not examined at this point.

The capture's own helper cannot settle the question either. `has` returns at the first equal line, so it answers true whether "info: start-up" stands in the text once or twice. I want a count of equal whole lines, `count`, with `has` defined as a count above zero. That keeps one comparison rule for both, and `has` gives the same answers as now. Searching `log.text` for a substring would be the other way, but it would lose the whole-line rule that the comment on `has` insists on. Comparing the full list of lines would tie this test to the wording of every line, which is more than the claim about appending needs.

For a text with "info: start-up" in it twice, `has` gives true and `count` gives 2. With the second line lost, `has` still gives true while `count` gives 1, so an expectation of 2 fails. A line that only contains the words, such as one with an extra suffix, counts as 0 under both.

The numbers rest on the test having started up twice and activated twice before this point, which the comment suggests and which still has to be checked. The new expectations must stand before the level is set to none, since the later activation belongs to another claim. For the opening line I take whatever line comes first and expect it once: `startLog` promises a heading only when an output is opened anew. That avoids repeating its wording here. I also print the captured text on failure, because a bare count says little about which line went missing.

@@ -68,13 +68,15 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
-    // Compares whole lines, level prefix and indentation included, so a line that merely contains
-    // the text does not count.
-    bool has(const std::string& line) const {
+    // How often the line stands in the text. Compares whole lines, level prefix and indentation
+    // included, so a line that merely contains the text does not count.
+    int count(const std::string& line) const {
+        int found = 0;
         for (const std::string& l : lines())
-            if (l == line) return true;
-        return false;
-    }
+            if (l == line) ++found;
+        return found;
+    }
+    bool has(const std::string& line) const { return count(line) > 0; }
 
     std::vector<std::string> opened;
     std::string text;
@@ -357,6 +359,12 @@
     // One output, opened once: a second activation or start-up appends.
     EXPECT_EQ(log.opened, std::vector<std::string>{"<debugger>"});
     EXPECT_EQ(log.closes, 0);
+    // Both start-ups and both activations stand in the one text, and the heading, which belongs to
+    // the opening, is not repeated.
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.count(log.lines().front()), 1) << log.text;
+    EXPECT_EQ(log.count("info: start-up"), 2) << log.text;
+    EXPECT_EQ(log.count("info: activation: done, 64 samples ready, reverb volume 1"), 2) << log.text;
     // The log switched off at an activation stays off, and the file is closed by nobody.
     fake.environment[kLogLevelVariable] = "none";
     // The level is read again at each activation, so a variable changed while the process runs
